Find references treats every word spelled like a routine's local as that local. In a routine with `Dim total`, asking for the local also lists `invoice.total` and the argument name in `AddLine total:=1`, neither of which is the variable. Asking for the `Total` member instead leaves out `invoice.total` in that routine. Words in code after `.` or `!`, or before `:=`, should never count as the routine's local, whether under the cursor or among the results, even across continued lines. Words in comments and strings should keep today's treatment. Renaming by these results is unsafe otherwise.

The present code decides what a name means from two facts only: which routine a word stands in, and whether that routine declares the name. `LocalScopeAt` returns the routine's scope as soon as `LocalScopesOf` holds it, and the loop in `References` then accepts words by `use.scope != local` or rejects them by `shadowed.count(use.scope) > 0`. Nothing looks at the characters around the word. That is right for a bare word and wrong for a word whose syntax already says it belongs to something else.

VB has three such forms. A word after `.` is a member of whatever stands to its left, or of the object of the enclosing With block. A word after `!` is the key of a default collection, such as a recordset field. A word before `:=` is the name of a parameter of the routine being called. In none of these can the calling routine's own Dim, Static or parameter be meant, so its declaration must not capture them.

Take a routine that declares `Dim total As Long` and holds the line `    total = total + invoice.total`. With the cursor on the Dim, `local` is that routine's scope, and the present test keeps all three words of the line, including the one at column 29, which is a member of `invoice`. Under the new rule, the character before column 29 is `.`, so that word stands for no local and drops out, while the words at columns 5 and 13 stay.

The same line fails in the other direction as well. If the request comes from the declaration of `Total` in a class module, `local` is 0, the routine above is in `shadowed`, and all three words are skipped. The member access is the one place in that routine the user is looking for. After the change it is reported, and the two bare words are still left out. A cursor placed on `invoice.total` itself now also leads to the wide search, where today it lists the uses of the variable.

The cursor test and the result filter have to agree, or a request made from a result would give a different list. For that reason I want one rule that answers, for a single use, which routine's local it stands for, with 0 meaning none. `LocalScopeOf` does that from the use and the set that `LocalScopesOf` gives. `LocalScopeAt` returns its answer for the word under the cursor, and the loop keeps exactly those uses whose answer equals `local`. The two-armed condition then collapses into one comparison that covers both kinds of search.

For bare words that comparison gives what the old condition gave. When `local` is not 0, `LocalScopeAt` found it in the set of the document's own module, and the loop passes over every other component, so a bare use matches exactly when its scope is `local`. When `local` is 0, a bare use matches exactly when its scope is not in the set. Module-level uses have scope 0, which `LocalScopesOf` never inserts, so they always answer 0, and the separate check for `use.scope == 0` in `LocalScopeAt` is no longer needed.

I considered marking such words where the identifiers are collected, since `IdentifierUse` already carries `declares` and `inText`. That would widen a shared structure for a question that only scoping asks, while `ModuleWords` already holds both the lines and the positions. Reading the neighbouring characters there is enough. It also costs little: the loop compares the name first, and the neighbours are read only for a matching word inside a routine that declares the name.

A statement may run over several lines, so the neighbour is not always on the same line. `invoice. _` followed by `total` on the next line is still a member access, and `total _` followed by `:= 1` is still a named argument. Looking backwards, I pass over blanks and step to the previous line while it ends in ` _`. Looking forwards, a remainder that trims to a lone `_` can only be a continuation, because an underscore directly after the word would be part of the identifier. Skipping blanks after `!` is safe too: in `If rate! Then` the next word is a keyword, and a second operand would need an operator first.

Words of comments and string literals need to be kept out of this. With `commentsAndStrings` set, a comment may read `done.total`, where the point is merely punctuation, and no grammar supports a conclusion from it. The rule therefore returns early for `inText`, and these words go on being assigned by routine alone, as they are now.

One consequence is worth stating. A search for a non-local name now also reports `rs!total` and `total:=` inside routines with a local `total`. The present loop already reports these forms in routines without such a local, so the results become uniform. The search still matches by name and does not know the type left of the point, so `order.total` of another class is reported as well, as it is elsewhere today. The comment in `references.h` about routines that declare a local remains accurate for bare words, which are what such a declaration hides.

Tests should pin the example line from both sides: from the Dim, two hits on it, and from the class member, only the qualified one. `AddLine total:=total` should give only the second `total` for the local. I would add a cursor on the qualified word, a continued form in each direction, and a comment holding `invoice.total` with `commentsAndStrings` on, which should stay with the local. A bare shadowed use should still be absent from the wide search.

@@ -33,6 +33,38 @@
                                           static_cast<size_t>(use.length)),
                                       name);
     }
+    // The last character of code before the word, blanks and line
+    // continuations passed over; '\0' when there is none.
+    char CharBefore(const IdentifierUse& use) const {
+        constexpr std::string_view kContinued = " _";
+        size_t line = static_cast<size_t>(use.line) - 1;
+        std::string_view before = text::TrimBlanks(
+            std::string_view(lines[line]).substr(0, static_cast<size_t>(use.column) - 1));
+        while (before.empty() && line > 0 && text::EndsWith(lines[line - 1], kContinued)) {
+            before = lines[--line];
+            before.remove_suffix(kContinued.size());
+            before = text::TrimBlanks(before);
+        }
+        return before.empty() ? '\0' : before.back();
+    }
+    // Whether the word names an argument of a call (name:=value). An
+    // underscore alone after the word continues the line.
+    bool IsNamedArgument(const IdentifierUse& use) const {
+        size_t line = static_cast<size_t>(use.line) - 1;
+        std::string_view after = text::TrimBlanks(std::string_view(lines[line]).substr(
+            static_cast<size_t>(use.column) - 1 + static_cast<size_t>(use.length)));
+        while (after == "_" && line + 1 < lines.size()) after = text::TrimBlanks(lines[++line]);
+        return text::StartsWith(after, ":=");
+    }
+    // Whether the word belongs to something outside its routine, whatever
+    // the routine declares: a member (obj.name), a key (obj!name) or another
+    // routine's parameter (name:=value). Comments and strings have no such
+    // forms.
+    bool NeverLocal(const IdentifierUse& use) const {
+        if (use.inText) return false;
+        const char before = CharBefore(use);
+        return before == '.' || before == '!' || IsNamedArgument(use);
+    }
     // The routines (their scopes) that declare a name of their own.
     std::set<long> LocalScopesOf(std::string_view name) const {
         std::set<long> scopes;
@@ -41,11 +73,17 @@
         }
         return scopes;
     }
+    // The scope of the routine whose local a use of the name stands for,
+    // locals being LocalScopesOf the name; 0 when it stands for no local.
+    long LocalScopeOf(const IdentifierUse& use, const std::set<long>& locals) const {
+        if (locals.count(use.scope) == 0 || NeverLocal(use)) return 0;
+        return use.scope;
+    }
 };
 
 // The scope of the name's own routine when the word at the cursor is a
 // local of it (a Dim, a parameter, ...); 0 when it is the module's or the
-// project's.
+// project's, or a member or named argument that only shares the spelling.
 long LocalScopeAt(const ModuleWords& words, DocumentModule& module, Position position,
                   std::string_view name) {
     const long codeLine = module.CodeLine(position.line);
@@ -54,10 +92,10 @@
         words.lines[static_cast<size_t>(codeLine) - 1], static_cast<size_t>(position.character)));
     for (const IdentifierUse& use : words.uses) {
         if (use.line != codeLine || byte < use.column - 1 || byte > use.column - 1 + use.length ||
-            use.scope == 0 || !words.Names(use, name)) {
+            !words.Names(use, name)) {
             continue;
         }
-        return words.LocalScopesOf(name).count(use.scope) > 0 ? use.scope : 0;
+        return words.LocalScopeOf(use, words.LocalScopesOf(name));
     }
     return 0;
 }
@@ -71,7 +109,7 @@
     if (module == nullptr || name.empty()) return locations;
     host::memory::MemoryComponent* own = module->Component();
     // A local name is found in its routine alone; any other name everywhere
-    // but in the routines that have a local of that name.
+    // but where a routine's local of that name is meant.
     const long local = LocalScopeAt(ModuleWords(*own->CodeModule(), options.commentsAndStrings),
                                     *module, position, name);
     workspace::LoadedTarget& target = *module->Target();
@@ -83,11 +121,11 @@
             host::CodeModule* code = component->CodeModule();
             if (code == nullptr || (local != 0 && component != own)) continue;
             const ModuleWords words(*code, options.commentsAndStrings);
-            const std::set<long> shadowed = local != 0 ? std::set<long>{} : words.LocalScopesOf(name);
+            const std::set<long> locals = words.LocalScopesOf(name);
             for (const IdentifierUse& use : words.uses) {
                 if (use.declares && !options.includeDeclaration) continue;
-                if (local != 0 ? use.scope != local : shadowed.count(use.scope) > 0) continue;
                 if (!words.Names(use, name)) continue;
+                if (words.LocalScopeOf(use, locals) != local) continue;
                 auto location = locator.Location(*component, use.line, use.column, use.line,
                                                  use.column + use.length);
                 if (!location) continue;
